The layout table of the parameters section is kept right only by comments and care. If someone adds a field at an offset that the panel clock occupies, repeats an offset, lists an entry out of order or goes beyond the 64-byte part, the program still builds. The field then gets overwritten or lost, and nothing reports it.

Please make the build fail on these mistakes, with a message that says which rule was broken. The bytes that are sent and read today must stay exactly as they are, including the seven clock bytes.

The table `kLayout` is the single description of where each field sits in the parameters part, and its rules exist only as comments. One comment says that the entries are in offset order. Another says that the clock takes bytes 29 to 35 and that a field placed there would be overwritten, because the clock is written last. Both are true of the table today, but a new entry that breaks either of them compiles without complaint.

The mistakes are also quiet at run time. Suppose someone adds a Boolean field at offset 30. On a write its byte is set to 1 or 0, and then `PutClock` stores the day of the month at `kClockAt + 1`, which is the same byte. On the 17th the panel receives 17 there, whatever the field held. An offset of 64 or more is just as silent, because `PutByte` skips a write outside its area and only says so through its return value, while `ByteAt` gives nothing for such a read. In a 64-byte part that field would never travel in either direction.

Everything needed to catch this is known at compile time. `kLayout` is `constexpr`, `kClockAt` is `constexpr`, and `kParametersPartLength` is an `inline constexpr int` of 64 in the section's header. So I want `static_assert` checks next to the table. A run-time check at registration or on each transfer would find the same faults later, and it would need an answer to what the program should do with a broken table. A failed build needs no such answer and costs nothing when the program runs.

I plan one assertion per rule, so that the message can name the rule. The first requires each offset to be greater than the one before it, which covers both a repeated offset and an entry out of order. The second requires each offset to be at least 0 and below `kParametersPartLength`. The third rejects an offset from `kClockAt` up to, but not including, `kClockAt + kClockLength`. A fourth makes sure that the clock range itself ends inside the part. One combined check would be shorter, but its message could only say that something in the table is wrong.

The clock check needs the length of the clock range, and today that number is only a word in the comment and the `+ 6` of the last write. I will add `kClockLength` with the value 7 and write the seconds at `kClockAt + kClockLength - 1`. That is 29 + 7 - 1 = 35, the same byte as 29 + 6, so the output does not change. It also ties the last clock byte to the end of the range that the check protects. The other six writes can keep their plain offsets, since they describe the order of the clock's parts.

The boundaries deserve care. `_DisturboRadio` at 28 and `_BLKPSTN` at 36 sit directly on either side of the clock, and both must be accepted: 28 is below `kClockAt`, and 36 equals 29 + 7, which the strict comparison leaves outside the range. With an entry at 29 or 35 the build stops. Offset 63 is the last that passes the part check, and 64 fails it. The order check starts at the second entry, because the first has nothing before it.

I will write each loop as a lambda called inside its assertion. Named helper functions would be used by nothing but the assertions, and some compilers probably warn about functions that are needed only during compilation. The loop over indexes uses `std::size`, so I will include `<iterator>` for it. The comment above the table should also tell the next person that the order is checked, since that is where a new entry is typed.

The assertions are their own test for the table, as each build evaluates them. What a run-time test should pin down is the clock: for a time with 45 seconds, `PutClock` must put 45 into byte 35 and leave bytes 28 and 36 as they were. That holds with the present lines and must still hold afterwards. To try the checks by hand, one can temporarily move an entry to offset 30 and see the build stop with the message about the clock bytes.

@@ -12,6 +12,7 @@
 #include "store/picklists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lnk::parameters {
@@ -29,7 +30,8 @@
     Kind kind;
 };
 
-// The layout in offset order (a read sets the fields in this order).
+// The layout in offset order (a read sets the fields in this order). The build checks the order, and
+// that each entry lies inside the part and off the clock bytes.
 constexpr Slot kLayout[] = {
     {1, "_PausaSirena", Kind::Integer},
     {2, "_TempoSirena", Kind::Integer},
@@ -83,6 +85,41 @@
 // The clock takes the seven bytes 29 to 35, which the table skips between _DisturboRadio at 28 and
 // _BLKPSTN at 36. A field placed there would be overwritten, as the clock is written last.
 constexpr std::size_t kClockAt = 29;
+constexpr std::size_t kClockLength = 7;
+
+// Nothing at run time reports a misplaced entry of kLayout, so these checks stop the build instead.
+// Rising offsets also mean that no two entries share a byte.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+            if (kLayout[i].offset <= kLayout[i - 1].offset) return false;
+        }
+        return true;
+    }(),
+    "kLayout: each offset must be greater than the one before it");
+
+// PutByte and ByteAt pass over an offset outside the part, so such a field would never travel.
+static_assert(
+    [] {
+        for (const Slot &slot : kLayout) {
+            if (slot.offset < 0 || slot.offset >= kParametersPartLength) return false;
+        }
+        return true;
+    }(),
+    "kLayout: each offset must lie inside the part");
+
+static_assert(
+    [] {
+        for (const Slot &slot : kLayout) {
+            const auto at = std::size_t(slot.offset);
+            if (at >= kClockAt && at < kClockAt + kClockLength) return false;
+        }
+        return true;
+    }(),
+    "kLayout: no entry may lie on the clock bytes");
+
+static_assert(kClockAt + kClockLength <= std::size_t(kParametersPartLength),
+              "the clock bytes must lie inside the part");
 
 // Null means that the kind has no list. The callers dereference the result unchecked, which holds
 // because they ask just for the two kinds answered here.
@@ -176,7 +213,8 @@
     PutByte(out, kClockAt + 3, uint8_t(std::clamp(date.year() - 2000, 0, 255)));
     PutByte(out, kClockAt + 4, uint8_t(time.hour()));
     PutByte(out, kClockAt + 5, uint8_t(time.minute()));
-    PutByte(out, kClockAt + 6, uint8_t(time.second()));
+    // The seconds take the last of the bytes that the layout checks keep free.
+    PutByte(out, kClockAt + kClockLength - 1, uint8_t(time.second()));
 }
 
 void EncodeParameters(TDM &dm, const QDateTime &clock, std::span<uint8_t> out)
